While a paste in the symbol editor handles pending window events, a second paste can start inside it. Only the Edit menu's Paste item is switched off, so the toolbar's paste button, or the shortcut once its key has refreshed the item, can still start one. Drop a paste requested while another is running, so that one paste cannot slip inside another and add the objects twice.

pasteObjects protects itself from re-entry by calling setEnabled(false) on the Paste QAction at the start and setEnabled(true) at the end. The comment there gives the reason: pending events are handled during the paste, and they could trigger the menu item again. However, the disabled state of a QAction only stops that action from firing. It does not stop a direct call of pasteObjects, and pasteObjects itself never checks whether it is already running.

Two routes get past this. A toolbar button runs its Edit command by index, not through the QAction, so a click on the paste button that is waiting in the event queue reaches pasteObjects directly. The shortcut is less obvious: EditShortcutPressed refreshes the menus so that an item's state is current before the key is matched. That refresh sets the Paste item from the selection and the clipboard, so it probably enables the item again in the middle of a paste, and the shortcut then fires. The inner call also ends with setEnabled(true), which leaves the item on while the outer paste is still at work. In addition, the outer call has read its PasteRefusal before the inner paste adds its objects, so that answer may no longer hold when the outer paste goes on.

Disabling the toolbar button as well would not be enough, because button states are refreshed after every Edit command and the shortcut route would remain. The check belongs in pasteObjects, where every route ends. I use a small scope class, PasteRun, that records that a paste is running and holds the item off for its lifetime. Its destructor restores both, so a return or an exception cannot leave the editor refusing pastes. The flag is static, not a member of the window, because the class declaration does not have to change for a purely local matter and the editor is a modal window, so one flag should be enough.

Take a clipboard of three objects and a click on the paste button that is handled while a paste is running. At present the inner call pastes three objects and the outer call then pastes three more, so probably six arrive. With PasteRun, the inner call finds underWay() true and returns at once, and only the outer call's three objects arrive. If the clipboard is refused instead, a single paste still shows its message, and the item is enabled again afterwards, as it is today.

The visible difference is that a second paste arriving during the first is dropped, not queued, which is what the disabled item already intends. Two pastes made one after the other both work, because the first PasteRun has ended by then. A test should call the paste command from inside the event-processing seam and expect one set of objects, then paste again afterwards and expect a second set. It should also check that the Paste item is enabled once the outer paste returns.

@@ -44,6 +44,28 @@
     const int32_t current = symbols::CurrentEditorObject(state);
     return current != 0 && state.working[static_cast<size_t>(current)].status == tr10::kObjectGroupContainer;
 }
+
+// One paste from its start to its end: the Paste item is switched off when it begins and on again
+// when it ends, however it ends. The editor is modal, so one flag serves the program.
+class PasteRun {
+public:
+    explicit PasteRun(QAction& item) : m_item(item) {
+        s_underWay = true;
+        m_item.setEnabled(false);
+    }
+    ~PasteRun() {
+        m_item.setEnabled(true);
+        s_underWay = false;
+    }
+    PasteRun(const PasteRun&) = delete;
+    PasteRun& operator=(const PasteRun&) = delete;
+
+    static bool underWay() { return s_underWay; }
+
+private:
+    static inline bool s_underWay = false;
+    QAction& m_item;
+};
 
 // Hands the key presses of the Edit items' shortcuts to the window before
 // they are matched.
@@ -174,13 +196,14 @@
     ReDrawScreens();
 }
 
-// Refused pastes say why and change nothing; the item is off while it runs.
+// Refused pastes say why and change nothing; a paste asked for while one runs is dropped.
 void frmSymbolEditor::pasteObjects() {
     namespace here = symbol_editor_edit_menu;
-    QAction* paste = mnuEditItem[here::kPasteItem];
-    // The pending events handled below could trigger the menu item again and start a second paste
-    // inside this one.
-    paste->setEnabled(false);
+    // The pending events handled below could start a second paste inside this one. Switching the
+    // item off does not rule that out: the toolbar button does not go through the item, and the
+    // shortcut's key refreshes the item's state before it is matched.
+    if (here::PasteRun::underWay()) return;
+    const here::PasteRun run(*mnuEditItem[here::kPasteItem]);
     const std::optional<QString> refusal = symbols::PasteRefusal(here::clipboard(), State());
     if (refusal) {
         shell::AppMsgBox(*refusal, platform::user::MB_OK | platform::user::MB_ICONASTERISK, shell::kDefaultMessageTitle);
@@ -196,7 +219,6 @@
         }
         showChangedObjects();
     }
-    paste->setEnabled(true);
 }
 
 void frmSymbolEditor::turnObjects(bool clockwise) {
